The cache tests mostly stop at the kind ids. When the cache names only some of the catalogue's kinds, nothing checks which lengths are then allowed, how a length snaps, or which kinds the editor offers. Snapping and the kind list are tested only on tables built from the catalogue, although a normal start reads the cache. Please cover those results for cached tables, both complete and partial. Also pin that an accepted cache file stays untouched, that a newer catalogue or a deleted cache leads to a rebuild, and that unsorted or repeated lines are harmless.

The kind tables have two sources. `LaengenTabelleAufbauen` takes the ids from the cache when the cache is usable, and otherwise from the catalogue. It then derives the allowed lengths, and snapping and the kind list rest on those tables. The fixture builds `arten` from the catalogue, so a test that uses `arten` or `modell` covers only the catalogue source. I want the cached source to be held to the same results.

The present checks are thin exactly there. `CacheIsWrittenOnceAndReadBackToTheSameTables` compares ids and lengths for a complete cache, which is good, but it does not touch snapping or the offered kinds. `BoeserCache` goes through damaged files and compares ids only. `Einrasten` asks `modell`, and `modell` sits on the fixture's tables.

The `NotNumbers` case shows the gap with values. Its file yields the ids 4 and 1006, and the present test passes as soon as those two are found. If the length table wrongly still allowed 24, a request for 13 coming from 12 would snap to 24, although no cached kind has that length, and the test would not notice. With the new cases, a cache of 4 and 1006 must allow exactly 6 and 12, and the same request must return 12.

The stale cache test has a similar blind spot. It writes only kind 1, which the catalogue also contains. If a rebuild merged the old file into the new tables, the result would be identical and the test would pass. I therefore add kind 7 to the outdated file. The first cache test already expects 7 to be absent from the catalogue's tables, so 7 must be gone after the rebuild while 1006 is present.

I put the comparison of two instances into one helper, `gleicheTabellen`. It keeps the sampled `vorhanden` and `erlaubt` vectors, including the out-of-range ids and lengths, and adds the offered kinds and the snapped lengths. The snapping part starts from 6, 12, 24 and 48 and asks for each length from 0 to 96 in a 48-tick bar. That comparison needs no reference algorithm in the test, because equal tables must simply give equal answers.

Comparing instances is not enough for a partial cache, since there is no second instance to compare with. For that I write explicit expectations in a parameterised suite, `KnapperCache`. I considered adding a length column to `Cachefall` instead, but its `OutsideTheIds` case contains kinds 2004 and 10000, and nothing in these tests states their lengths. Separate cases let me use only kinds whose lengths the kind list test already establishes: 4 and 5 are notes of length 12, and 1006 is a rest of length 6.

The snapping expectations follow the declared rule: the request is cut to the bar, then the search goes from the request in the direction of the change, and the old length stays when nothing is found. With only kind 4 cached, 18 requested from 12 finds nothing above and returns 12, whereas the catalogue tables give 24 for the same request. A request for 20 from 48 goes down and reaches 12. I leave out bars in which an upward search could end beyond the bar length, because none of the existing cases settles that.

The offered kinds matter as much as the lengths. Kind 5 exists in the catalogue with the same length as kind 4, so a cache with 4 alone must offer only 4 for quarter notes. The ids are what I compare there. The resolver passed to `KindAuswahlFuellen` does nothing, so that this check does not depend on the language file. In the same test I also build a model on the narrow tables, because the editor works through the model: its return value and `GewaehlteArt` must agree with the offered ids, and `KeineArt` is expected when there are none.

For the texts, the kind list test is the better place, since it has already written the language file. There I create a second model on tables read from the cache and compare the return value, `KindListe` and `GewaehlteArt` with the fixture's model over types 0 to 3 and the four lengths. This includes combinations with an empty list, so the cleared selection is compared as well.

`Einrasten` needs only a small extension. Each of its cases also asks tables read from the cache, with the bar length passed directly. The model's own check stays where it is, so both ways of reaching the snapping are covered by the same expected number.

The file itself deserves a check in both directions. `AusCacheGeladen` is documented as meaning that the cache was taken as it was, so after a successful read the bytes must equal what the test wrote, including unusable lines. A rebuild must leave `kGoldenerCache`. I test the rebuild with a catalogue dated an hour ahead and with the cache deleted, next to the existing backdated cache.

For the deleted cache I reuse the fixture's `arten` instead of a new object, because `AusCacheGeladen` has to describe the last load. It is true after the second load and false again after the cache is gone. I do not narrow the cache under an existing instance. Whether old ids are cleared in that situation would still have to be checked, and I do not want to assert it on a guess.

Setting a file time is now needed twice, so it moves into `zeitVersetzen`. An `ASSERT` inside a void helper only leaves the helper, while the present code stops the whole test when the time cannot be set. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed time change would be followed by misleading failures about the tables.

Finally, `BoeserCache` gets two more inputs. Reversed lines, 1006 before 4, must give the ids 4 and 1006, and a repeated 4 must give just 4. The old comment already promised that the order of lines does not matter, but none of the accepted cases depended on it as clearly. The loop that collected the ids becomes `artenListe`, whose short lists are also easier to read in a failure than the long boolean vectors.

@@ -1,5 +1,6 @@
 // Kind tables and text forms: the cache "GibEs.Dat", snapping, the kind list, the element rows
-// and the kind ids of the bar header.
+// and the kind ids of the bar header. The cache tests follow the ids into what is derived from
+// them: the allowed lengths, the snapping and the kinds offered.
 #include "bareditor/textformen.h"
 #include "takthersteller_testumgebung.h"
 
@@ -22,6 +23,14 @@
     // but the calling test goes on and fails later on its own checks.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// Dates the file `sekunden` from now. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test with it.
+void zeitVersetzen(const QString& pfad, qint64 sekunden)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(sekunden), QFileDevice::FileModificationTime));
 }
 
 std::vector<bool> vorhanden(const NotenArten& a)
@@ -41,6 +50,49 @@
     for (int32_t l = -1; l <= NotenArten::MaxLaenge + 1; ++l)
         v.push_back(a.ErlaubteLaenge(l));
     return v;
+}
+
+// The existing kind ids in ascending order, whatever the order of the lines in the cache.
+std::vector<int32_t> artenListe(const NotenArten& a)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id <= NotenArten::MaxArt; ++id)
+        if (a.KindVorhanden(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// The allowed lengths in ascending order.
+std::vector<int32_t> laengenListe(const NotenArten& a)
+{
+    std::vector<int32_t> laengen;
+    for (int32_t l = 0; l <= NotenArten::MaxLaenge; ++l)
+        if (a.ErlaubteLaenge(l))
+            laengen.push_back(l);
+    return laengen;
+}
+
+// The ids offered for a type and length; the texts stay unresolved and are not looked at.
+std::vector<int32_t> angebot(const NotenArten& a, int32_t typ, int32_t laenge)
+{
+    std::vector<int32_t> ids;
+    for (const KindEintrag& k : a.KindAuswahlFuellen(typ, laenge, [](QString&) {}))
+        ids.push_back(k.id);
+    return ids;
+}
+
+// Both instances must hold the same tables and give the same answers from them.
+void gleicheTabellen(const NotenArten& a, const NotenArten& b)
+{
+    EXPECT_EQ(vorhanden(a), vorhanden(b));
+    EXPECT_EQ(erlaubt(a), erlaubt(b));
+    for (int32_t laenge : {6, 12, 24, 48}) {
+        for (int32_t typ = 0; typ <= 3; ++typ)
+            EXPECT_EQ(angebot(a, typ, laenge), angebot(b, typ, laenge)) << typ << ", " << laenge;
+        for (int32_t wunsch = 0; wunsch <= NotenArten::MaxSuchLaenge; ++wunsch)
+            EXPECT_EQ(a.LaengeEinrasten(laenge, wunsch, 48), b.LaengeEinrasten(laenge, wunsch, 48))
+                << laenge << " to " << wunsch;
+    }
 }
 
 // The cache text the catalogue produces: ten kind ids, one per line, each with a leading space and
@@ -64,23 +116,52 @@
     NotenArten wieder;
     wieder.LaengenTabelleAufbauen();
     EXPECT_TRUE(wieder.AusCacheGeladen());
-    EXPECT_EQ(vorhanden(wieder), vorhanden(arten));
-    EXPECT_EQ(erlaubt(wieder), erlaubt(arten));
+    gleicheTabellen(wieder, arten);
+    EXPECT_EQ(lesen(NotenArten::CacheDatei()), kGoldenerCache);
 }
 
 TEST_F(TaktherstellerTest, CacheOlderThanTheCatalogueIsRebuilt)
 {
-    // A one-line cache backdated by an hour counts as older than the catalogue. It is ignored:
-    // kind 1006, absent from it, is present, and the file is rewritten in full.
-    schreiben(NotenArten::CacheDatei(), " 1\r\n");
-    QFile cache(NotenArten::CacheDatei());
-    ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(cache.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    cache.close();
+    // A two-line cache backdated by an hour counts as older than the catalogue. It is ignored:
+    // kind 1006, absent from it, is present, kind 7, which only the cache names, is not, and the
+    // file is rewritten in full.
+    schreiben(NotenArten::CacheDatei(), " 1\r\n 7\r\n");
+    ASSERT_NO_FATAL_FAILURE(zeitVersetzen(NotenArten::CacheDatei(), -3600));
     NotenArten neu;
     neu.LaengenTabelleAufbauen();
     EXPECT_FALSE(neu.AusCacheGeladen());
     EXPECT_TRUE(neu.KindVorhanden(1006));
+    EXPECT_FALSE(neu.KindVorhanden(7));
+    gleicheTabellen(neu, arten);
+    EXPECT_EQ(lesen(NotenArten::CacheDatei()), kGoldenerCache);
+}
+
+TEST_F(TaktherstellerTest, CatalogueChangedAfterTheCacheRebuildsIt)
+{
+    // The same rule from the other side: the cache is fresh and readable, the catalogue is newer.
+    schreiben(NotenArten::CacheDatei(), " 4\r\n");
+    ASSERT_NO_FATAL_FAILURE(zeitVersetzen(katalog, 3600));
+    NotenArten neu;
+    neu.LaengenTabelleAufbauen();
+    EXPECT_FALSE(neu.AusCacheGeladen());
+    gleicheTabellen(neu, arten);
+    EXPECT_EQ(lesen(NotenArten::CacheDatei()), kGoldenerCache);
+}
+
+TEST_F(TaktherstellerTest, LoadingAgainReportsTheSourceOfTheLastLoad)
+{
+    const std::vector<int32_t> alle{1, 2, 4, 5, 6, 1004, 1006, 2004, 2006, 3006};
+    const std::vector<int32_t> laengen{6, 12, 24, 48};
+    arten.LaengenTabelleAufbauen();
+    EXPECT_TRUE(arten.AusCacheGeladen());
+    EXPECT_EQ(artenListe(arten), alle);
+    EXPECT_EQ(laengenListe(arten), laengen);
+    // Without the file the same instance goes back to the catalogue and writes the cache again.
+    ASSERT_TRUE(QFile::remove(NotenArten::CacheDatei()));
+    arten.LaengenTabelleAufbauen();
+    EXPECT_FALSE(arten.AusCacheGeladen());
+    EXPECT_EQ(artenListe(arten), alle);
+    EXPECT_EQ(laengenListe(arten), laengen);
     EXPECT_EQ(lesen(NotenArten::CacheDatei()), kGoldenerCache);
 }
 
@@ -101,23 +182,21 @@
     // No usable line means the tables come from the catalogue and the cache is rewritten.
     if (GetParam().ids.empty()) {
         EXPECT_FALSE(a.AusCacheGeladen());
+        gleicheTabellen(a, arten);
         EXPECT_EQ(lesen(NotenArten::CacheDatei()), kGoldenerCache);
         return;
     }
     EXPECT_TRUE(a.AusCacheGeladen());
-    std::vector<int32_t> ids;
-    // Ids are collected in ascending order, so each expectation is sorted whatever the order of
-    // the lines in the file.
-    for (int32_t id = 0; id <= NotenArten::MaxArt; ++id)
-        if (a.KindVorhanden(id))
-            ids.push_back(id);
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(artenListe(a), GetParam().ids);
+    // An accepted cache is left as it is, unusable lines included.
+    EXPECT_EQ(lesen(NotenArten::CacheDatei()), QByteArray(GetParam().inhalt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takthersteller, BoeserCache,
     ::testing::Values(Cachefall{"NotNumbers", " 4\r\nabc\r\n\r\n 6x\r\n 1006\r\n", {4, 1006}},
                       Cachefall{"OutsideTheIds", " -1\r\n 10001\r\n 99999999999\r\n 10000\r\n 2004", {2004, 10000}},
+                      Cachefall{"Unsorted", " 1006\r\n 4\r\n", {4, 1006}}, Cachefall{"Repeated", " 4\r\n 4\r\n", {4}},
                       Cachefall{"Empty", "", {}}, Cachefall{"NothingUsable", "x\r\n-5\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +213,11 @@
     const Rastfall f = GetParam();
     modell->TaktlaengeAendern(f.takt);
     EXPECT_EQ(modell->LaengeEinrasten(f.alt, f.gewuenscht), f.ergebnis);
+    // The model works on the catalogue's tables; those read from the cache must snap alike.
+    NotenArten gelesen;
+    gelesen.LaengenTabelleAufbauen();
+    ASSERT_TRUE(gelesen.AusCacheGeladen());
+    EXPECT_EQ(gelesen.LaengeEinrasten(f.alt, f.gewuenscht, f.takt), f.ergebnis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Takthersteller, Einrasten,
@@ -146,6 +230,49 @@
                              const Rastfall& f = info.param;
                              return QStringLiteral("From%1To%2In%3").arg(f.alt).arg(f.gewuenscht).arg(f.takt).toStdString();
                          });
+
+// A cache that names only some of the catalogue's kinds, and what has to follow from it.
+struct Teilcache {
+    const char* name;
+    const char* inhalt;
+    std::vector<int32_t> laengen;      // allowed lengths
+    std::vector<int32_t> viertel;      // notes offered for length 12
+    std::vector<int32_t> achtelpausen; // rests offered for length 6
+    std::vector<Rastfall> rasten;
+};
+
+class KnapperCache : public TaktherstellerTest, public ::testing::WithParamInterface<Teilcache> {};
+
+TEST_P(KnapperCache, LimitsLengthsSnappingAndOfferedKinds)
+{
+    const Teilcache& f = GetParam();
+    schreiben(NotenArten::CacheDatei(), f.inhalt);
+    NotenArten a;
+    a.LaengenTabelleAufbauen();
+    ASSERT_TRUE(a.AusCacheGeladen());
+    EXPECT_EQ(laengenListe(a), f.laengen);
+    EXPECT_EQ(angebot(a, 0, 12), f.viertel);
+    EXPECT_EQ(angebot(a, 1, 6), f.achtelpausen);
+    // None of the cases names a half note, though the catalogue allows length 24.
+    EXPECT_TRUE(angebot(a, 0, 24).empty());
+    for (const Rastfall& r : f.rasten)
+        EXPECT_EQ(a.LaengeEinrasten(r.alt, r.gewuenscht, r.takt), r.ergebnis) << r.alt << " to " << r.gewuenscht;
+    // A model on these tables chooses the first kind left, or none.
+    TaktherstellerModell knapp(a);
+    EXPECT_EQ(knapp.KindAuswahlFuellen(0, 12), !f.viertel.empty());
+    const int32_t erste = f.viertel.empty() ? TaktherstellerModell::KeineArt : f.viertel.front();
+    EXPECT_EQ(knapp.GewaehlteArt, erste);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takthersteller, KnapperCache,
+    ::testing::Values(
+        Teilcache{"OneQuarter", " 4\r\n", {12}, {4}, {}, {{12, 18, 48, 12}, {12, 6, 48, 12}, {48, 20, 48, 12}}},
+        Teilcache{"BothQuarters", " 4\r\n 5\r\n", {12}, {4, 5}, {}, {{24, 23, 48, 12}, {12, 48, 48, 12}}},
+        Teilcache{"QuarterAndRest", " 4\r\n 1006\r\n", {6, 12}, {4}, {1006},
+                  {{12, 11, 48, 6}, {6, 7, 48, 12}, {12, 13, 48, 12}, {6, 48, 48, 6}}},
+        Teilcache{"RestOnly", " 1006\r\n", {6}, {}, {1006}, {{12, 11, 48, 6}, {6, 12, 48, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Textformen, LaengeAusgabe)
 {
@@ -249,6 +376,19 @@
     EXPECT_EQ(modell->GewaehlteArt, TaktherstellerModell::KeineArt);
     EXPECT_FALSE(modell->KindAuswahlFuellen(6, 0));
     EXPECT_FALSE(modell->KindAuswahlFuellen(11, 12));
+    // A model on tables read from the cache offers the same kinds with the same texts.
+    NotenArten gelesen;
+    gelesen.LaengenTabelleAufbauen();
+    ASSERT_TRUE(gelesen.AusCacheGeladen());
+    TaktherstellerModell zweites(gelesen);
+    for (int32_t typ = 0; typ <= 3; ++typ) {
+        for (int32_t laenge : {6, 12, 24, 48}) {
+            EXPECT_EQ(zweites.KindAuswahlFuellen(typ, laenge), modell->KindAuswahlFuellen(typ, laenge))
+                << typ << ", " << laenge;
+            EXPECT_EQ(zweites.KindListe, modell->KindListe) << typ << ", " << laenge;
+            EXPECT_EQ(zweites.GewaehlteArt, modell->GewaehlteArt) << typ << ", " << laenge;
+        }
+    }
 }
 
 TEST_F(TaktherstellerTest, SixtyNotesFillFiftyTwoKindIdsAndPicturesNeverEnter)
